The physics actor tests do not show that mass matters: the "heavy" state has no force, so a step ignoring its inverse mass would still pass. Check that a heavier actor gains less speed from a force, and that a zero, negative or NaN mass leaves it immovable.

The "heavy" row sets an inverse mass of 0.5 and nothing else. The inverse mass scales the force, and with a force of zero the product is zero whether the factor is 0.5 or 1. The row therefore probably shows only that a shortcut for an inverse mass of 1 is handled, and not that the scaling is right. `setMass` is also public, and its contract says that a mass of 0 or less, or one that is not a number, makes the actor static with an inverse mass of 0. That deserves a direct check.

I keep the "heavy" row and put a "heavy and pushed" row after it, because the force-free state is still a useful comparison. With a force of 2 the acceleration is 1. A step that ignored the inverse mass would use 2 and differ from the formula in the velocity bits. Comparing with the formula says little about `setMass` itself, since the setter runs before the actor is copied and both runs would share any mistake. So a separate test works from values calculated by hand: a mass of 4 and a force of 8 give a velocity of 2 after one undamped second, whereas ignoring the mass would give 8.

The size of that force matters. With a force of 2 the speed would be 0.5 and its square 0.25, which is below the default sleep threshold of 0.8. The actor could then fall asleep in the same step and have its velocity zeroed. A speed of 2 has a square of 4 and stays clear of this.

For the invalid masses I use 0, -2 and NaN. Each actor gets the same force and a full step, and the test pins down `isStatic()`, an inverse mass of exactly 0 and an unchanged position. Stepping the actor checks the effect as well as the stored field. NaN is worth its own value because a plain `mass <= 0` test would let it through. I leave the inverse inertia out, because this test is about linear motion.

@@ -73,6 +73,26 @@
     EXPECT_EQ(actor.transform()->rotation, Quaternion{});
     EXPECT_EQ(actor.linearCorrection, (Vector3{0, 1, 0}));
     EXPECT_FLOAT_EQ(actor.age, 1.5f);
+}
+
+// A force of 8 on a mass of 4 gives a velocity of 2 after one second, fast enough that the sleep
+// check does not zero it. A mass that is not above 0 makes the same force move nothing.
+TEST(PhysicsActorTest, MassDividesTheForceOrMakesTheActorStatic) {
+    PhysicsActor heavy = undamped();
+    heavy.setMass(4);
+    heavy.force = {8, 0, 0};
+    heavy.integrate(1);
+    EXPECT_TRUE(isNear(heavy.linearVelocity, Vector3{2, 0, 0}));
+
+    for (float mass : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        PhysicsActor fixed = undamped();
+        fixed.setMass(mass);
+        fixed.force = {8, 0, 0};
+        fixed.integrate(1);
+        EXPECT_TRUE(fixed.isStatic()) << mass;
+        EXPECT_EQ(fixed.inverseMass, 0.0f) << mass;
+        EXPECT_EQ(fixed.transform()->position, Vector3{}) << mass;
+    }
 }
 
 // Age is raised before it is compared with the lifetime, and reaching it is enough. The first step
@@ -537,6 +557,10 @@
          }},
         {"damped", [](PhysicsActor& a) { a.linearDamping = 0.99f; }},
         {"heavy", [](PhysicsActor& a) { a.setInverseMass(0.5f); }},
+        {"heavy and pushed", [](PhysicsActor& a) {
+             a.setInverseMass(0.5f);
+             a.force = {2, 0, 0};
+         }},
         {"static", [](PhysicsActor& a) { a.setInverseMass(0); }},
         {"speed limited", [](PhysicsActor& a) { a.maxSpeed = 3; }},
         {"slowed by its limit", [](PhysicsActor& a) { a.maxSpeed = 1; }},
